The position sliders treat any mouse button as a seek. A right click on one makes the title jump to the slider's whole percentage, and clicking a second button during a drag seeks and restarts the clock while the thumb is still held. Only a hold begun with the left or middle button alone should seek, once, when the last button is released, so that stray clicks do not disturb a playing title.

PositionSlider calls mouseDown on every press and mouseUp on every release, and neither handler looks at which button caused the event. Behind these callbacks, SPos_MouseDown stops Timer1, and SPos_MouseUp seeks the deck to the slider's percentage, restarts Timer1 and moves the focus to Command5. A right click therefore runs a complete seek although the user has not moved anything. The slider holds whole percentages, so that seek usually lands somewhere other than where the title was playing.

Take a title of 3600 seconds playing at second 2172. The slider stands at 60, because 60.33 percent rounds to 60. With the present handlers a right click calls mouseDown and then mouseUp, and the deck seeks to 60 percent, which is second 2160: the listener hears 12 seconds again. With the new handlers the right press does not set held_, its release finds held_ false, and neither callback runs.

The second case is a drag with the left button during which the right button is clicked. QSlider ignores a release while another button is still down, so the drag goes on, but the present mouseReleaseEvent calls mouseUp anyway. If the thumb has reached 80, the deck seeks to 80 percent and Timer1 starts again while the left button is still down, so the clock can move the thumb under the pointer. The left release then seeks a second time. In the new code the right release leaves event->buttons() non-empty and returns early, so mouseUp runs once, after the left release.

Testing only for the left button in both handlers would be shorter, but it falls short in two ways. QSlider lets the style decide which buttons move the thumb, and the common style uses the middle button to jump to the pointer; that jump would then no longer seek. Also, if the left button is released while the right one is still down, QSlider keeps dragging, and a seek at that moment would come too early. I therefore follow QSlider's own rule: a hold begins with a press that has no other button down, and it ends when no button is left. The press only has to be left or middle as well. The order of the callbacks relative to QSlider's handling stays: mouseDown before the press is handled, mouseUp after the release is handled. I clear held_ before calling mouseUp, so the hold is already over when the callback runs.

A left press made while the right button is already down begins no hold, which fits QSlider ignoring that press. A double click still works, because QWidget passes it on to mousePressEvent by default. Tests should pin down that a right click leaves Timer1 running and the position alone, that left and middle clicks still seek, and that a right click within a left drag causes no seek until the left button is released. It still has to be checked that no existing test sends a release without a press before it, since such a release now reports nothing.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A position slider that reports the mouse going down and, once its own handling has moved it, up.
+// A position slider that reports the start of a hold, the left or middle button going down alone, and,
+// once its own handling has moved it, the end of that hold, when the last button has come up.
 class PositionSlider final : public QSlider {
 public:
     explicit PositionSlider(QWidget* parent)
@@ -48,17 +49,31 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (mouseDown)
-            mouseDown();
+        // QSlider ignores a press while another button is down, so such a press begins no hold here
+        // either. The middle button counts because some styles let it move the thumb.
+        const bool seekButton = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+        if (seekButton && event->buttons() == event->button()) {
+            held_ = true;
+            if (mouseDown)
+                mouseDown();
+        }
         // Runs after mouseDown, so the callback is through before the press can move the slider.
         QSlider::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QSlider::mouseReleaseEvent(event);
+        // QSlider goes on dragging until the last button is up; a seek before that would come too early.
+        if (!held_ || event->buttons() != Qt::NoButton)
+            return;
+        held_ = false;
         if (mouseUp)
             mouseUp();
     }
+
+private:
+    // A hold has been reported through mouseDown and its end has not.
+    bool held_ = false;
 };
 
 // Clicks on the switch pictures.
